The tests for the new manuscript dialog barely show which field ends up under which metadata key. In an untouched form the text entries are all empty and both years are equal, so two fields stored under each other's key would pass. Please cover a form where each of the twenty metadata fields holds a value of its own. The entries must come out under the right keys, survive a refused Create click, and read back unchanged once stored as manuscript settings. A mix-up here would put wrong details into an author's book, and a failure should name the key concerned.

The check of the untouched form pins the defaults well, but defaults are a poor witness for the wiring between fields and keys. It expects copyright_year and first_published_year to equal the same variable, year, and it expects a list of text keys to hold an empty string. Whatever field feeds such a key, the answer is the same. That makes the test right about what an empty form stores and silent about where each value comes from.

A concrete case shows the weakness. Suppose getMetadata() read interiorFormatterEdit for cover_designer and coverDesignerEdit for interior_formatter. In the untouched form both fields are empty, so metadata["cover_designer"] is "" and metadata["interior_formatter"] is "", and both comparisons succeed. An author who fills in both names would then find each of them credited with the other's work.

The years behave the same way. If the current year is 2026, both entries are 2026 in an untouched form, and exchanging the two spin boxes changes nothing. With 1987 in copyrightYearSpin and 2025 in firstPublishedYearSpin, the same exchange gives 2025 for copyright_year, and a comparison with 1987 fails.

The storage test has a related limit. After the loop over setManuscript() it reads back author, copyright_work_type and copyright_year. The expected "fiction" and the current year are also what the untouched form gives, so of those three reads only the author is a value entered for the test. The loop does show that the settings service accepts each key, because that service rejects unknown ones, but it does not show that the other values come back as they went in.

What I want is therefore one filled form that several tests can share. fillMetadataFields() sets all twenty fields and returns the metadata they must give. The expected object is written out next to the setters and is not read back from getMetadata(), because otherwise the dialog would be compared with itself. The title stays out of it, since getValues() returns it and it is not a metadata key.

For the thirteen line edits I use a small table of key and widget, and the text is built from the key, for example "genre text". That makes the values distinct without inventing thirteen samples, and it makes a failure readable, because the wrong text names the field it came from. None of the texts consists of digits alone, which matters because SettingsService::get() turns digit texts into numbers.

The alternative is a data-driven test with one row per field, in the manner of the work type rows. It would work, but each row would touch a single field and the storage test would still need a form with everything in it. One filled form catches any exchange between two fields, because no two of them hold the same value, and it serves the refusal and the storage case as well.

Some values need care so that they rest only on what is known of the dialog. For copyright_region I select index 1 and expect "USA", and for the work type I select "Co-Authored" and expect co_authored; both pairs are probably already relied on elsewhere in these tests, which I will confirm. Choosing the co-authored type also suits a form that names a co-author. The combo boxes are set first, in case a choice there ever affects another field.

The first published year is the one number whose lower bound I do not take for granted. I use the current year minus one. A wheel turn downwards probably has to change that field from its starting value, so its range reaches at least one year back. A fixed old year such as 1950 would assume more than that. In 1987 itself or in 1988 the two years might matter, but no present or future run can make them equal.

The comparison deserves a helper of its own. Comparing two whole objects with QCOMPARE would say little about which entry is wrong, and twenty separate lines would stop at the first. describeDifferences() walks metadataKeys() and collects a sentence for each wrong entry, so the exchanged credits give "cover_designer is "interior_formatter text", not "cover_designer text"" and its counterpart in one message. An empty result means that everything matches.

Missing keys have to count as failures too. Indexing a const JSON object with an absent key is not safe, so I use value() with a null default. A null on the actual side differs from any expected value. A null on the expected side is reported outright, so a key that is later added to metadataKeys() fails until the filled form gives it a value. The filled test also compares the two sizes, which catches an entry outside metadataKeys().

The refusal case follows from the comment above blankTitleIsRefused(), which says that the other fields stay intact. That test probably looks at the genre alone, so a separate one fills the whole form, leaves the title empty and clicks createButton. It requires that something was asked and that the dialog is still visible before it compares the metadata. Without the first check, a click that did nothing would pass as a harmless refusal.

I keep it apart from the existing refusal test because that one goes on to a successful second click. Filling twenty fields there would make its acceptance depend on how the dialog treats all of them, which is a different question. For the same reason I do not assert outer spaces being stripped from each line edit: the filled texts have none, so the test claims only the link between field and key.

For storage I leave the existing test as it is and add a second one that creates the manuscript, stores the filled metadata and reads back all twenty keys. The reads go through a second SettingsService on the same DBHandler, so the service that wrote the values is not the one that answers. Two comments need attention besides: the opening one, which speaks of a single last test reaching the database, and the defaults check, which should say what it cannot show and where that is covered.

@@ -3,8 +3,8 @@
  * events sent to its widgets, and checks what getValues() and getMetadata() return. Each test
  * builds its own dialog around a ScriptedUserPrompts, which records the messages raised so that
  * they can be counted and read. The wheel and work type tests are data-driven and run once for
- * each row of their _data slot. The last test carries the metadata on into a real database through
- * the manuscript and settings services.
+ * each row of their _data slot. The last two tests carry the metadata on into a real database
+ * through the manuscript and settings services.
  */
 #include "database/dbhandler.h"
 #include "gui/common/scripteduserprompts.h"
@@ -60,11 +60,84 @@
     return qobject_cast<QSpinBox *>(field)->value();
 }
 
+// Puts a different value into each of the twenty metadata fields and returns the metadata that
+// these values must give. The title is left alone, because it is not part of the metadata.
+OrderedJson fillMetadataFields(NewManuscriptDialog &dialog) {
+    OrderedJson expected;
+    dialog.copyrightRegionCombo->setCurrentIndex(1);
+    expected["copyright_region"] = "USA";
+    dialog.copyrightWorkTypeCombo->setCurrentText(QStringLiteral("Co-Authored"));
+    expected["copyright_work_type"] = "co_authored";
+    dialog.targetWordCountSpin->setValue(85000);
+    expected["target_word_count"] = 85000;
+    dialog.copyrightYearSpin->setValue(1987);
+    expected["copyright_year"] = 1987;
+    // One year back is within the range, since the wheel test turns this field down from its
+    // starting value.
+    const int lastYear = QDate::currentDate().year() - 1;
+    dialog.firstPublishedYearSpin->setValue(lastYear);
+    expected["first_published_year"] = lastYear;
+    dialog.premiseEdit->setPlainText(QStringLiteral("premise text"));
+    expected["premise"] = "premise text";
+    dialog.authorNotesEdit->setPlainText(QStringLiteral("author_notes text"));
+    expected["author_notes"] = "author_notes text";
+    const std::pair<const char *, QLineEdit *> lineEdits[] = {
+        {"author", dialog.authorEdit},
+        {"genre", dialog.genreEdit},
+        {"printing_date", dialog.printingDateEdit},
+        {"co_author_name", dialog.coAuthorNameEdit},
+        {"isbn_13", dialog.isbnEdit},
+        {"publishing_imprint", dialog.imprintEdit},
+        {"publishing_city", dialog.cityEdit},
+        {"cover_designer", dialog.coverDesignerEdit},
+        {"interior_formatter", dialog.interiorFormatterEdit},
+        {"editor_name", dialog.editorNameEdit},
+        {"website_url", dialog.websiteEdit},
+        {"contact_email", dialog.contactEmailEdit},
+        {"lccn", dialog.lccnEdit},
+    };
+    for (const auto &[key, edit] : lineEdits) {
+        // The key is part of the text, so a failure shows which field was read instead.
+        const QString text = QStringLiteral("%1 text").arg(QLatin1String(key));
+        edit->setText(text);
+        expected[key] = text.toStdString();
+    }
+    return expected;
+}
+
+// Names every metadata key whose value is not the expected one; empty when all of them match.
+QString describeDifferences(const OrderedJson &expected, const OrderedJson &actual) {
+    QStringList found;
+    for (const QString &name : NewManuscriptDialog::metadataKeys()) {
+        const std::string key = name.toStdString();
+        // An absent key reads as null. A key without an expected value is reported as well, so a
+        // new one has to be given a value in fillMetadataFields().
+        const OrderedJson wanted = expected.value(key, OrderedJson());
+        const OrderedJson got = actual.value(key, OrderedJson());
+        if (wanted.is_null() || got != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(name, jsonDumps(got), jsonDumps(wanted));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestNewManuscriptDialog : public QObject {
     Q_OBJECT
 private slots:
+    // A refused click must not cost the author any of the twenty metadata fields.
+    void refusalKeepsEveryMetadataField() {
+        ScriptedUserPrompts prompts;
+        NewManuscriptDialog dialog(prompts);
+        dialog.show();
+        const OrderedJson expected = fillMetadataFields(dialog);
+        QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+        // Shows that the click arrived and was refused for the empty title.
+        QVERIFY(!prompts.asked().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(describeDifferences(expected, dialog.getMetadata()), QString());
+    }
+
     // A title of spaces counts as missing. The refusal must leave the dialog open with the other
     // fields intact, so that a second try in the same dialog can succeed.
     void blankTitleIsRefused() {
@@ -165,6 +238,8 @@
         QCOMPARE(metadata["copyright_work_type"], OrderedJson("fiction"));
         QCOMPARE(metadata["copyright_year"], OrderedJson(year));
         QCOMPARE(metadata["first_published_year"], OrderedJson(year));
+        // Both years are equal and the texts below are all empty, so two fields that feed each
+        // other's keys go unseen here; filledFormGivesEachFieldUnderItsOwnKey() catches them.
         // An empty text field is stored as an empty string, not as null.
         for (const char *key : {"author", "genre", "premise", "author_notes", "printing_date", "co_author_name",
                                 "isbn_13", "publishing_imprint", "publishing_city", "cover_designer",
@@ -176,6 +251,16 @@
         QCOMPARE(dialog.copyrightYearSpin->maximum(), 3000);
         QCOMPARE(dialog.printingDateEdit->placeholderText(), QStringLiteral("e.g. 18 April 2026"));
         QCOMPARE(dialog.isbnEdit->placeholderText(), QStringLiteral("978-0-000000-0"));
+    }
+
+    // No two fields hold the same value here, so each entry proves which field it was read from.
+    void filledFormGivesEachFieldUnderItsOwnKey() {
+        ScriptedUserPrompts prompts;
+        NewManuscriptDialog dialog(prompts);
+        const OrderedJson expected = fillMetadataFields(dialog);
+        const OrderedJson metadata = dialog.getMetadata();
+        QCOMPARE(describeDifferences(expected, metadata), QString());
+        QCOMPARE(metadata.size(), expected.size());
     }
 
     // The combo box shows a label but the metadata holds a key in lower case with underscores:
@@ -255,6 +340,29 @@
         QCOMPARE(settings.get(QStringLiteral("copyright_work_type")), OrderedJson("fiction"));
         QCOMPARE(settings.get(QStringLiteral("copyright_year")), OrderedJson(QDate::currentDate().year()));
     }
+
+    // Being accepted is not enough: each value must also read back as the form gave it.
+    void filledEntriesComeBackFromStorage() {
+        test::TestHome home;
+        DBHandler db(home.path());
+        ManuscriptService manuscripts(db, db.defaultProjectDir);
+        ScriptedUserPrompts prompts;
+        NewManuscriptDialog dialog(prompts);
+        dialog.titleEdit->setText(QStringLiteral("Book"));
+        const OrderedJson expected = fillMetadataFields(dialog);
+        const auto [title, author] = dialog.getValues();
+        manuscripts.createManuscript(title, author);
+        SettingsService writer(db);
+        const OrderedJson metadata = dialog.getMetadata();
+        for (auto it = metadata.begin(); it != metadata.end(); ++it)
+            writer.setManuscript(QString::fromStdString(it.key()), it.value());
+        // A second service reads, so the one that wrote the values is not the one that answers.
+        const SettingsService reader(db);
+        OrderedJson stored;
+        for (const QString &key : NewManuscriptDialog::metadataKeys())
+            stored[key.toStdString()] = reader.get(key);
+        QCOMPARE(describeDifferences(expected, stored), QString());
+    }
 };
 
 LARKSPAN_TEST_MAIN(TestNewManuscriptDialog)
